When no keychain service runs, a saved session goes to the fallback file. Once a keychain is available again, that session is not picked up properly. If the keychain still has an older entry, loading returns the older session and ignores the newer one in the file. If it has no entry, the session is loaded but stays in the file until the next save. Loading should return the session from the file in both cases and move it into the keychain, even if that means waiting for a keychain write. If the move fails, the session must still load and the file must stay.

In `load()`, the keychain answers first and the file is only a second choice. A read that ends in `NoError` with a non-empty secret is returned at once, and `m_fallback.read()` is reached only for `EntryNotFound` or for an error that `noKeychain` accepts. That order is right as long as the keychain holds the latest secret, but `save()` does not guarantee that. When its write job fails with an error such as `NoBackendAvailable`, it writes the secret to the file and leaves any earlier keychain entry as it was.

So a user can run once with a keychain, once without and then with it again, and get the wrong session. Suppose the entry holds "old" and the run without a keychain saved "new" to the file. On the third run the read job succeeds, `load()` returns "old", and nothing looks at the file. With the change, `load()` finds "new" in the file, writes it to the entry, removes the file and returns "new".

The file can be trusted over the entry because of what `save()` already does: after a successful keychain write it calls `m_fallback.remove()`. A file that is still there beside a working keychain was therefore written after the last successful keychain save. The exception would be a removal that fails. `remove()` returns nothing, so I cannot detect that here, but it is probably rare, since the same program wrote the file in its own folder. Because `load()` now relies on this removal, I say so in the comment next to it in `save()`.

The second case is `EntryNotFound` with "new" in the file. Today `load()` returns "new", which is correct, but the session stays in the file until something calls `save()` again. After the change the returned value is the same, and the entry is written on the way. Both cases go through one branch, guarded by `keychainAnswered`, which is true for `NoError` and `EntryNotFound`. A refused read still returns `std::nullopt`, and a missing keychain still returns whatever the file has, because neither of them enters the branch.

I considered comparing timestamps to decide which copy is newer, but the keychain entry carries none, and storing one would change the format of the saved secret. I also considered having `load()` call `save()` for the move. That does not fit, because `save()` writes to the file when the keychain goes away and removes the file without looking at it. The move needs only the keychain write, so I put that part into `writeEntry`, and both functions use it. `save()` keeps its results: true after a keychain write, the result of `m_fallback.write(secret)` without a keychain, and false otherwise.

The move must not cost the user the session. If the write is refused or fails, `load()` leaves the file alone and still returns its secret, so the next load tries again. An empty string in the file is not worth moving over a real entry, so the branch requires a non-empty secret. For an empty file the lines after the branch decide, exactly as they do now.

Overlapping calls need more care, because `load()` now writes. If a save of "newest" begins while the read job is pending, the file may still hold "new" when `load()` resumes, and moving it then could put "new" over "newest". I therefore count the saves begun in `savesBegun` and skip the move when the count changed during the read. The count is shared by all stores, since a member would need a change to the class declaration. The worst effect of sharing it is that a move waits until a later load. A plain integer is enough if the stores are used on the event loop's thread, which is probably the case, as the waits resume there.

A save can also begin while the move itself is being written. QtKeychain probably runs its jobs one after another, so the later write wins, though that is worth confirming for each backend. If that save ends up in the file instead, the file no longer equals `kept`, and comparing the two before `remove()` keeps the newer secret in place.

The auth service gets its store from `forFirebaseSession`, so it benefits without any change, although a load that moves a session now waits for two keychain jobs instead of one. Tests with a working keychain should prepare the file through `fallback().write(...)`. They should then check the returned secret, the entry and the file, once with an older entry and once with none. Without a keychain, a test should confirm that `load()` returns the file's secret and leaves the file where it is.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace kelvanto {
@@ -17,6 +18,15 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
 }
+
+// The keychain could be read, whether or not it has the entry.
+bool keychainAnswered(QKeychain::Error error) {
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Saves begun so far, in any store: load() must not put an older secret over one being saved.
+// Stores are used on the event loop's thread, so a plain count will do.
+quint64 savesBegun = 0;
 
 struct JobResult {
     QKeychain::Error error = QKeychain::NoError;
@@ -37,6 +47,15 @@
     co_return result;
 }
 
+// Writes `secret` to the keychain entry, replacing what it holds.
+QCoro::Task<QKeychain::Error> writeEntry(QString service, QString key, QString secret) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(secret);
+    const JobResult r = co_await run(job);
+    co_return r.error;
+}
+
 }  // namespace
 
 KeychainTokenStore::KeychainTokenStore(QString service, QString key, QString fallbackPath)
@@ -50,25 +69,39 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainTokenStore::load() {
+    const quint64 savesBefore = savesBegun;
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_key);
     const JobResult r = co_await run(job);
+    // save() removes the file once the keychain has the secret, so a file found beside a working
+    // keychain is newer than the entry: it is the session to return, and it moves to the keychain.
+    if (keychainAnswered(r.error)) {
+        const std::optional<QString> kept = m_fallback.read();
+        if (kept && !kept->isEmpty()) {
+            if (savesBegun == savesBefore) {
+                const QKeychain::Error moved = co_await writeEntry(m_service, m_key, *kept);
+                // The file stays if the write failed, or if a save has rewritten it meanwhile.
+                if (moved == QKeychain::NoError && m_fallback.read() == kept) m_fallback.remove();
+            }
+            co_return kept;
+        }
+    }
     if (r.error == QKeychain::NoError && !r.secret.isEmpty()) co_return r.secret;
-    // Not in the keychain, or no keychain: a session kept while none ran is in the file.
+    // No keychain: a session kept while none ran is in the file. No entry: the file had nothing
+    // to move, and its answer stands.
     if (r.error == QKeychain::EntryNotFound || noKeychain(r.error)) co_return m_fallback.read();
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> KeychainTokenStore::save(QString secret) {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_key);
-    job->setTextData(secret);
-    const JobResult r = co_await run(job);
-    if (r.error == QKeychain::NoError) {
-        m_fallback.remove();  // no stale copy outside the keychain
+    ++savesBegun;
+    const QKeychain::Error error = co_await writeEntry(m_service, m_key, secret);
+    if (error == QKeychain::NoError) {
+        // No stale copy outside the keychain: load() takes a file for newer than the entry.
+        m_fallback.remove();
         co_return true;
     }
-    if (noKeychain(r.error)) co_return m_fallback.write(secret);
+    if (noKeychain(error)) co_return m_fallback.write(secret);
     co_return false;
 }
 
